The window that offers "Cancel" during a slow server call does not say what the user is waiting for. It never names the server, it talks about all databases and tables when the tables of a single database are read, and it says "Connecting" while the database names are loaded. Someone who works with several servers cannot tell whether the right one is being asked. The text should name the host and port, name the database when its tables are read, and describe the call being made. Very long names should be shortened. Result messages stay as they are.

The present code has two fixed wait texts. connectingText() returns "Connecting to the MySQL server..." and loadingText() returns "Reading the databases and tables of the MySQL server...". Neither takes an argument, so neither can mention the settings that the call is made with. All four request functions hand one of these two strings to ServerCallRunner::run, which shows it in the small cancel window once the call has taken a moment.

That is a weakness because the window matters most when something is slow. If the user has typed a wrong host or port, the wait is the first sign of it, and the text could show the mistake before the time-out does. Today the user has to cancel and look at the form again. The information is already at hand: every one of the four functions receives a CServerSettings with host and port, and loadDatabaseTablesOrReport also receives the database name.

Two of the texts are also inaccurate. loadDatabaseTablesOrReport passes loadingText(), so reading the tables of one database is announced as reading the databases and tables of the server. loadDatabaseNamesOrReport passes connectingText(), and a comment above it records that oddity. The source database page uses both functions, so a user there can meet both texts. I want one text per kind of call: connecting for the connection test, databases and tables for the full catalogue, database names for the name list, and the tables of a named database for the last one.

The alternative closest to the present code is to keep the two functions and give them a settings parameter. That would name the server but leave the two inaccurate descriptions in place. Another is to build the strings inside each request function, but then the wording and the formatting of the server would be spread over four places. Four small text functions beside each other, sharing one helper for the server, keep the wording together and leave the request functions with a single changed argument each. The runner's interface needs no change, because it already takes the text as a QString.

For the server I show the host followed by the port in parentheses. The usual host:port form reads badly when the host is an IPv6 address: "::1" with port 3306 would become "::1:3306", where the port is indistinguishable from the address. With parentheses it is "::1 (port 3306)". If the host is empty, I leave it out and show only the port, so the text reads "Connecting to the MySQL server (port 3306)..." without a doubled blank. I do not substitute a host name there, since the settings do not contain one. The connection name is no good substitute for the host either, because it is a label and does not reveal a mistyped address.

Take a server with host "db1" and port 3307. Loading its database names shows "Connecting to the MySQL server..." today, and will show "Reading the database names of the MySQL server db1 (port 3307)...". Loading the tables of its database "shop" shows "Reading the databases and tables of the MySQL server..." today, and will show "Reading the tables of the database "shop" on the MySQL server db1 (port 3307)...".

The table text has two placeholders, and a database name may itself contain a percent sign. With chained arg() calls, a database called "a%1" would put a new "%1" into the string, and the second call would fill that one with the server and leave "%2" standing. I therefore pass both values in one arg() call, which replaces the markers of the template only. The other texts have a single placeholder, and the server is inserted in a single step, so they do not have this problem.

Host and database names can be long, and the window is meant to be small. I limit each name to 48 characters. A name of up to 48 characters appears unchanged, and a longer one keeps its first 45 characters and ends in three dots, so a host of 60 characters takes up 48. I cut the end because the start of a host name is usually the part that tells one server from another. The limit is for display only: the lambdas still capture the full settings and the full database name, so the call itself is not affected.

The outcome handling stays out of this. reported() keeps deciding which failure gets a message, and the connection test still ends with its success text. The comment above loadDatabaseNamesOrReport becomes false and has to be replaced, and the introduction of the file should say what the wait text contains. If translations exist for the old strings, they probably need new entries, and any test that looks for the old wording in the cancel window has to be checked.

A test should set the cancel window delay to a small value, start a call that blocks, and read the text of the window. Useful cases are the four kinds of call with an ordinary host, an empty host, a database name containing "%1", and names of 48 and 49 characters to pin the limit. The longest table text also deserves a look on screen, since how the window wraps it is decided elsewhere.

@@ -4,6 +4,8 @@
  * a dialog or to silence, and catalogueOf() unwraps a catalogue only when the run finished and the
  * error kind is None. A cancel shows up either as an empty result from the runner or as the
  * Cancelled kind, and neither shows a message.
+ * The text of the cancel window says what the call does and names the server by host and port,
+ * and the database too when only its tables are read.
  */
 #include "ui/wizard/server_requests.h"
 
@@ -18,11 +20,38 @@
 
 namespace {
 
-QString connectingText() {
-    return QObject::tr("Connecting to the MySQL server...");
+// The longest host or database name the cancel window shows whole.
+constexpr int kLongestNameShown = 48;
+
+// The name, cut to kLongestNameShown characters with the dots included, so that the window stays small.
+QString shownName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.size() <= kLongestNameShown) return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(kLongestNameShown - dots.size()) + dots;
 }
-QString loadingText() {
-    return QObject::tr("Reading the databases and tables of the MySQL server...");
+
+// "db1 (port 3306)". The port is not joined with a colon, since an IPv6 address has colons of its own.
+QString serverName(const CServerSettings& settings) {
+    const QString port = QObject::tr("(port %1)").arg(settings.port);
+    if (settings.host.empty()) return port;
+    return shownName(settings.host) + QLatin1Char(' ') + port;
+}
+
+// What the cancel window says, one text for each kind of call.
+QString connectingText(const CServerSettings& settings) {
+    return QObject::tr("Connecting to the MySQL server %1...").arg(serverName(settings));
+}
+QString readingCatalogueText(const CServerSettings& settings) {
+    return QObject::tr("Reading the databases and tables of the MySQL server %1...").arg(serverName(settings));
+}
+QString readingNamesText(const CServerSettings& settings) {
+    return QObject::tr("Reading the database names of the MySQL server %1...").arg(serverName(settings));
+}
+QString readingTablesText(const CServerSettings& settings, const std::string& database) {
+    // Both values go in with one arg() call: a database name may hold a "%1" of its own.
+    return QObject::tr("Reading the tables of the database \"%1\" on the MySQL server %2...")
+        .arg(shownName(database), serverName(settings));
 }
 
 // True when the call went through; otherwise the failure has been reported.
@@ -57,7 +86,7 @@
     // The lambda copies the settings, since the worker thread may keep running after a cancel
     // returns.
     const auto test = ServerCallRunner::run<ConnectionTest>(
-        parent, connectingText(),
+        parent, connectingText(settings),
         [settings](ServerCallControl& control) { return testServerConnection(settings, control); });
     if (!test || !reported(test->error, prompter, parent)) return;
     // The success text with the server version appears only after the error check passed.
@@ -66,25 +95,25 @@
 
 std::optional<ServerCatalogue> loadCatalogueOrReport(const CServerSettings& settings, CatalogueShape shape,
                                                      Prompter& prompter, QWidget* parent) {
-    return catalogueOf(ServerCallRunner::run<CatalogueLoad>(parent, loadingText(),
+    return catalogueOf(ServerCallRunner::run<CatalogueLoad>(parent, readingCatalogueText(settings),
                                                             [settings, shape](ServerCallControl& control) {
                                                                 return loadServerCatalogue(settings, shape, control);
                                                             }),
                        prompter, parent);
 }
 
-// The cancel window shows the connecting text here, not the loading text.
+// The cancel window speaks of the database names only, since no tables are read here.
 std::optional<ServerCatalogue> loadDatabaseNamesOrReport(const CServerSettings& settings, Prompter& prompter,
                                                          QWidget* parent) {
     return catalogueOf(ServerCallRunner::run<CatalogueLoad>(
-                           parent, connectingText(),
+                           parent, readingNamesText(settings),
                            [settings](ServerCallControl& control) { return loadDatabaseNames(settings, control); }),
                        prompter, parent);
 }
 
 std::optional<ServerCatalogue> loadDatabaseTablesOrReport(const CServerSettings& settings, const std::string& database,
                                                           Prompter& prompter, QWidget* parent) {
-    return catalogueOf(ServerCallRunner::run<CatalogueLoad>(parent, loadingText(),
+    return catalogueOf(ServerCallRunner::run<CatalogueLoad>(parent, readingTablesText(settings, database),
                                                             [settings, database](ServerCallControl& control) {
                                                                 return loadDatabaseTables(settings, database, control);
                                                             }),
